When no cheque can be read for a bank movement, Impressao_Cheque returns without a word, so its caller can take the cheque as printed although nothing reached the printer. The print should be refused with an error that gives the movement's number and says what is missing: the movement itself, its account, its agency or its bank. The clerk then knows what to correct.

Impressao_Cheque begins by calling LeMovimentoCheque, and when the optional comes back empty it simply returns. A normal return is also what a caller gets after a successful print, so the two outcomes cannot be told apart. The function's declared contract already says that a movement that cannot print raises korvo::Error, and that the silent abort after a driver message tells the caller the cheque did not go out. The empty optional is the case that slips past both.

Throwing a fixed "movement not found" text would close the gap, but it could mislead. The read probably depends on the movement's account, agency and bank all existing, so an empty result does not prove that the movement is absent. I therefore want a second query, run on this failure path, that starts from movimento_bancario and uses left joins to conta_corrente, agencia and banco. The movement's row then survives a broken link, and the first null key among the three shows where the chain stops. The order of the checks matters: without an account there is no agency to join, and without an agency there is no bank, so the account has to be tested first.

I considered turning the joins of LeMovimentoCheque itself into left joins, but its callers rely on receiving nothing when the cheque cannot be read, and a movement without a bank would then reach the field computation. Keeping the diagnosis in a file-local helper leaves that function's result alone and costs a successful print no extra query. I use Error rather than a box followed by Abort, because the reversed-payment refusal just below already reports its text that way.

Take movement 4711 with no row in movimento_bancario. Today Impressao_Cheque returns and the caller carries on. With the change it throws "O cheque do movimento 4711 não foi impresso: o movimento não existe." If movement 4712 exists but its account points to an agency that is gone, today's outcome is the same silent return, while the new text ends in "a agência da conta corrente não foi encontrada." One edge remains: another session may complete the records between the two reads, so all three keys are present by the time of the diagnosis. Blaming the bank would then be false, so the helper says that the data changed during the reading, and the clerk can print again.

A test should pin down that a missing movement throws korvo::Error with its number in the text and that no driver library is called. Where the schema's constraints allow such rows, it should also cover a missing account, agency and bank, each with its own reason. Any caller that passes a key without a movement and counts on silence will now receive an exception, which is the intended difference; whether one exists still has to be checked. The comment at the top should list this refusal beside the other two.

@@ -2,8 +2,9 @@
  * Prints one cheque on the workstation's cheque printer, starting from the key of its bank
  * movement. Impressao_Cheque reads the movement through LeMovimentoCheque, asks the database
  * whether the payment was reversed, checks the configured make, and only then computes the fields
- * and calls the driver. A reversed payment or a make without a driver is thrown as an Error with
- * its text, while a driver message is shown in a box at once and followed by Abort.
+ * and calls the driver. A movement that gives no cheque, a reversed payment or a make without a
+ * driver is thrown as an Error with its text, while a driver message is shown in a box at once and
+ * followed by Abort.
  */
 #include "settlement/cheques/impressao_cheque_estacao.h"
 
@@ -16,6 +17,31 @@
 namespace korvo::settlement {
 
 namespace {
+
+// Why LeMovimentoCheque gives nothing for a key. The outer joins keep the movement's row, so the
+// first null key is the record its inner joins miss; each record is reached through the one before.
+QString motivoSemCheque(qint64 seqMovimentoBancario)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("SELECT c.sequencial_conta_corrente, a.sequencial_agencia, b.codigo_banco"
+                            "  FROM korvo_fin.movimento_bancario m"
+                            "  LEFT JOIN korvo_fin.conta_corrente c ON c.sequencial_conta_corrente = m.sequencial_conta_corrente"
+                            "  LEFT JOIN korvo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
+                            "  LEFT JOIN korvo_fin.banco b ON b.codigo_banco = a.codigo_banco"
+                            " WHERE m.sequencial_movimento_bancario = :sequencial"));
+    q.ParamByName(QStringLiteral("sequencial")).setAsFloat(double(seqMovimentoBancario));
+    q.Open();
+    if (q.IsEmpty())
+        return QStringLiteral("o movimento não existe");
+    if (q.FieldAt(0).IsNull())
+        return QStringLiteral("a conta corrente do movimento não foi encontrada");
+    if (q.FieldAt(1).IsNull())
+        return QStringLiteral("a agência da conta corrente não foi encontrada");
+    if (q.FieldAt(2).IsNull())
+        return QStringLiteral("o banco da agência não foi encontrado");
+    // Another session completed the records between the two reads.
+    return QStringLiteral("os dados do movimento mudaram durante a leitura");
+}
 
 // A query that is not open or has no row gives an empty text, so both company data sets can be
 // passed without a check.
@@ -57,8 +83,11 @@
 void ImpressaoChequeEstacao::Impressao_Cheque(PagamentoTitulo& janela, qint64 seqMovimentoBancario)
 {
     const std::optional<chequeprinter::MovimentoCheque> m = LeMovimentoCheque(seqMovimentoBancario);
+    // Nothing to print is still a cheque that did not go out, and the caller has to know it.
     if (!m)
-        return;
+        throw Error(QStringLiteral("O cheque do movimento %1 não foi impresso: %2.")
+                        .arg(seqMovimentoBancario)
+                        .arg(motivoSemCheque(seqMovimentoBancario)));
     // A cheque whose payment was reversed is money for a debt no longer there.
     db::Query estornado;
     estornado.setSQL(QStringLiteral("SELECT korvo_fin.cheque_estornado(CAST(:sequencial AS numeric))"));
